The hard-line tests cover answers that miss the time-out, but not answers that are merely slow and still arrive in time. A host that wrongly tells the engineer to raise timeout_ms on such a line would go unnoticed. Please cover slow but timely answers, both constant and occasional: no such advice may appear, and each tag readable without haste must be shown good.

Judge treats the advice to raise timeout_ms in two ways. It always requires that "raise timeout_ms" occurs at most once in the host's errors, and when told is set it also requires the full sentence with the expected delay. When told is null it returns before that second check. So a null told accepts both no advice and one piece of advice. That tolerance suits a line where only some answers are late, because the word may or may not come. It is too loose for a line where no answer is late, and there the advice would send the engineer to a setting that is fine.

I want that opposite case pinned down: answers that are delayed but still come within the time-out. The run at the usual settings uses a time-out of 500 ms, so a delay of 200 ms leaves 300 ms for the rest of the exchange. I stay well below the limit on purpose, since a delay just under 500 ms would make the test depend on how busy the machine is. One line delays every answer and the other sets every = 5, because a host could misjudge an occasional slow answer even if it copes with a steady delay.

Take a line with "ms = 200" and a host that wrongly writes the advice once. With told null, Judge finds the first occurrence, finds no second one and returns, so the mistake passes. With the stricter judgement, the search for "raise timeout_ms" must find nothing at all, so the same output fails and the errors are printed. A host that stays silent passes both. For the existing "ms = 650" line nothing changes: it still expects the sentence with 700.

I put this into a separate JudgeInTime on LateLine, which calls Judge first and then adds its own checks. Making Judge itself strict for a null told would break the meaning of null for the lines that are only sometimes late. Silence alone is also a weak result, because a host that gives up on a tag could be silent too. Therefore JudgeInTime counts good events by id and requires at least one for each tag that truth holds with quality 192. It compares against truth rather than a fixed list, so a tag that is not good even in the unhurried reading is not demanded here. I do not require every event to be good, since a single hiccup that a later pass repairs is not what this test is about.

The new test starts both lines before judging either, as the late-answer test probably does, so that their background runs overlap instead of adding up. SCOPED_TRACE names the fault, which tells the two lines apart when a check fails. It needs no new include: std::map is already used by the HostRun declaration in Programs.h, and the events come from Bench::Read.

@@ -47,6 +47,22 @@
     EXPECT_THAT(errors,
                 HasSubstr(std::string("feeder: answers come after the time-out (about ") + told + " ms): raise timeout_ms"));
   }
+
+  /// For answers that are slow but come within the time-out: no word of late ones, and each tag that was good without haste
+  /// is shown good here too.
+  void JudgeInTime() {
+    Judge();
+    const std::string errors = host->Errors();
+    EXPECT_EQ(std::string::npos, errors.find("raise timeout_ms")) << errors;
+    std::map<int, int> good;  // by id
+    for (const auto& event : Bench::Read(0, host->Output(), errors).events) {
+      if (event["event"] == "tag" && event["quality"] == 192) ++good[event["id"].get<int>()];
+    }
+    for (const auto& [key, shown] : truth.tags) {
+      if (shown.quality != 192) continue;
+      EXPECT_LT(0, good[key.second]) << key.first << " " << key.second;
+    }
+  }
 };
 
 TEST(HardLines, LateAnswersAreNeverShownAsOthers) {
@@ -58,6 +74,17 @@
   for (LateLine& line : lines) {
     SCOPED_TRACE(line.fault);
     line.Judge();
+  }
+}
+
+// The time-out is 500 ms: answers that are 200 ms slow still come well within it.
+TEST(HardLines, SlowAnswersWithinTheTimeOutAreNotCalledLate) {
+  LateLine lines[] = {{.fault = "ms = 200", .told = nullptr},
+                      {.fault = "ms = 200\nevery = 5", .told = nullptr}};
+  for (LateLine& line : lines) line.Start();
+  for (LateLine& line : lines) {
+    SCOPED_TRACE(line.fault);
+    line.JudgeInTime();
   }
 }
 
